The render benchmark times the full battle frame only: 300 sprites, 10 figures and 50 texts in one number. When that number goes over the 8 ms target, nothing in the result says whether sprites, skeleton meshes or texts are responsible, and finding out means editing the scene by hand. Please have the benchmark also report the battle's sprites, its figures and its texts on their own, in the same amounts and places, plus an empty frame as a baseline. The full battle benchmark must keep its name and content, and a plain run should include the new measurements.

The benchmark has one registered case, GpuBattleFrame, and one scene behind it. BuildBattle takes only the world and fills it with fixed amounts: its loops run to 300 for the sprites, 10 for the figures and 50 for the labels. The result is a single time per frame, which can be held against the 8 ms target but says nothing about how the cost divides among the three kinds of drawable.

That matters because the three kinds exercise different work. The sprites are large, overlapping and half transparent, so they are probably dominated by fill. The figures are 200 small quads built from two alternating images. The labels go through text layout and the glyph cache. A regression in any of them raises the same number, and today the only way to tell them apart is to change a loop bound, rebuild and compare.

The loop bounds are the natural thing to turn into parameters. I gather them in a small FrameContent struct with sprites, figures and labels, and pass it to BuildBattle. The full frame becomes kBattle with 300, 10 and 50. The partial contents take their amounts from kBattle, so if somebody later makes the battle busier, the partial frames follow and keep describing the same scene.

The library's own argument mechanism would also work, with the three amounts given through Args. I decide against it because it puts the amounts into the reported name, so the existing case would no longer be called what it is called now, and a row identified by three numbers is harder to read than one named after its content. Three separate scene builders would be another option, but the camera setup belongs to all of them, and one builder with amounts keeps the scene description in a single place.

The setup and timing code moves under the name MeasureFrame, which takes the state and the content. GpuBattleFrame stays as a thin function that calls it with kBattle, and its registration keeps milliseconds and real time. Anything that selects that benchmark by name therefore still finds it, and it still measures the same scene. The new cases use the same units and the same clock, so their rows can be compared directly.

I also want an empty frame. Every measured frame pays for work that belongs to no drawable, at least the clear and the present, and at 2160 x 1080 on a software GL driver that may be a noticeable share. Without a baseline, a reader would charge that cost to the sprites, the figures and the texts alike. With all three amounts at 0 the loops in BuildBattle do not run, but the camera is still created, so DrawFrame still has a camera to draw for.

Positions depend only on the loop index, which makes the partial frames faithful. Sprite 45 gets x = -9.5 + 5 * 1.0 = -4.5 and y = -4.5 + 2 * 0.65 = -3.2 under the present lines, and exactly the same under the new ones, both in the full battle and in the sprites-only frame. Label 7 likewise keeps the text beginning "HP 259" and its box at x 880, y 140. What differs is only the amounts: today each run builds 300, 10 and 50, while the texts case builds 0, 0 and 50.

The partial times should not be expected to add up to the full one. Each contains the baseline once, and SdlRenderer joins consecutive triangles on the same texture page into one draw, so mixing kinds can change how many draws a frame needs. The rows are there to show which kind has grown, not to serve as an exact breakdown. For the same reason, the header comment says that the 8 ms target applies to GpuBattleFrame alone; a sprites-only frame just under 8 ms would be no success.

Each case goes through the whole setup again, with its own window, world and renderer, so no textures or cached texts carry over from one case to the next. The untimed first DrawFrame still warms up whatever the content needs before timing starts. The check for a missing display sits in the shared function, so a machine without one skips the new cases with the same message as the old one. The visible cost is that a plain run takes longer, since it now measures five frames instead of one; the benchmark filter remains available to pick a single case.

There is no pass or fail check to write here, but two things are worth confirming once this is in place. The list of benchmarks should still contain GpuBattleFrame under its present name next to the four new cases, and a run under xvfb should complete all five without a skip. A run without a display should report each of them as skipped rather than crash.

@@ -2,6 +2,9 @@
 // 300 alpha-blended 128-pixel sprites, 10 skeleton meshes of 20 quads and 50 texts at the
 // design size 2160 x 1080, presented. Target: under 8 ms. Needs a display: run it under
 // `xvfb-run -a -s "-screen 0 2160x1080x24"`; with none it skips itself.
+// The frame's sprites, its figures and its texts are also timed alone, and so is an empty
+// frame, so that a miss of the target shows where the time goes. The target itself is for
+// GpuBattleFrame, the full frame.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -31,12 +34,29 @@
     bool screenSpace() const override { return true; }
 };
 
-void BuildBattle(engine::World& world) {
+// How many drawables of each kind a measured frame holds.
+struct FrameContent {
+    int sprites;
+    int figures;
+    int labels;
+};
+
+// The full battle, then each kind of drawable alone in the battle's own amount, and no
+// drawable at all, which leaves what every frame pays whatever it shows.
+constexpr FrameContent kBattle{300, 10, 50};
+constexpr FrameContent kSpritesAlone{kBattle.sprites, 0, 0};
+constexpr FrameContent kFiguresAlone{0, kBattle.figures, 0};
+constexpr FrameContent kLabelsAlone{0, 0, kBattle.labels};
+constexpr FrameContent kEmpty{0, 0, 0};
+
+// Builds the camera and as much of the battle as `content` asks for. A drawable's place
+// depends only on its index, so it is the same whatever else is left out.
+void BuildBattle(engine::World& world, const FrameContent& content) {
     auto* camera = world.CreateObject("Main Camera")->AddComponent<engine::Camera>();
     camera->orthographicSize = 5;
     camera->cullingLayers = {"Default", "Level1"};
     // Sprites spread over the whole screen, overlapping, tinted half transparent.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < content.sprites; ++i) {
         engine::GameObject* o = world.CreateObject("glow");
         o->transform().setPosition({-9.5f + (i % 20) * 1.0f, -4.5f + (i / 20) * 0.65f, 0});
         auto* sprite = o->AddComponent<engine::SpriteRenderer>();
@@ -45,7 +65,7 @@
         sprite->sortingOrder = i % 7;
     }
     // Skeleton-like figures: 20 limbs each, fanned out around the figure's centre.
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < content.figures; ++f) {
         auto* mesh = world.CreateObject("figure")->AddComponent<engine::MeshRenderer>();
         mesh->sortingLayerName = "Level1";
         for (int q = 0; q < 20; ++q) {
@@ -58,7 +78,7 @@
                                    engine::Color::white()});
         }
     }
-    for (int t = 0; t < 50; ++t) {
+    for (int t = 0; t < content.labels; ++t) {
         auto* label = world.CreateObject("label")->AddComponent<Label>();
         label->text = "HP " + std::to_string(t * 37) + " 체력 体力";
         label->box = {40.0f + (t % 5) * 420.0f, 40.0f + (t / 5) * 100.0f, 400, 90};
@@ -75,7 +95,8 @@
     }
 };
 
-void GpuBattleFrame(benchmark::State& state) {
+// Times presented frames of `content` in a window of its own.
+void MeasureFrame(benchmark::State& state, const FrameContent& content) {
     Window w;
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         state.SkipWithError((std::string("no display: ") + SDL_GetError()).c_str());
@@ -94,7 +115,7 @@
 
     engine::ContentRoots::Set("", VEYLA_BAKED_DATA);
     engine::World world;
-    BuildBattle(world);
+    BuildBattle(world, content);
     world.Frame(1.0f / 60.0f);
     engine::SdlRenderer renderer(w.renderer);
     engine::RenderSystem::DrawFrame(world, renderer);  // loads textures and rasterises texts
@@ -103,6 +124,30 @@
         SDL_RenderPresent(w.renderer);
     }
 }
+
+void GpuBattleFrame(benchmark::State& state) {
+    MeasureFrame(state, kBattle);
+}
 BENCHMARK(GpuBattleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void GpuSpritesFrame(benchmark::State& state) {
+    MeasureFrame(state, kSpritesAlone);
+}
+BENCHMARK(GpuSpritesFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GpuFiguresFrame(benchmark::State& state) {
+    MeasureFrame(state, kFiguresAlone);
+}
+BENCHMARK(GpuFiguresFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GpuTextsFrame(benchmark::State& state) {
+    MeasureFrame(state, kLabelsAlone);
+}
+BENCHMARK(GpuTextsFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void GpuEmptyFrame(benchmark::State& state) {
+    MeasureFrame(state, kEmpty);
+}
+BENCHMARK(GpuEmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
